The tweens that move, scale or recolour an object write the whole position, scale or colour at each draw. A caller therefore cannot animate one axis while other code drives another, and cannot fade an object and its children without also giving them all one RGB colour.

Let a caller pass NaN for any axis or colour channel of the target to mean "leave this one alone". Such a component should keep whatever value the object has at that moment, on the backward leg of a yoyo too, and in the child tweens of a colour change. Targets without NaN must behave as they do today.

Each of these tweens holds a complete value in `_start` and `_end`, eases all of its components, and writes the complete `_current` back. `TweenMoveLocal::draw` assigns the whole `localPosition`, `TweenScale::draw` the whole `localScale`, and the colour tweens all four channels. The caller has no way to say that one component does not belong to the tween. Whatever other code put there since the previous draw is overwritten.

A small example shows the effect on positions. An object is at local (0, 0, 0) and gets a linear `TweenMoveLocal` to (4, 0, 0), while other code sets y to 2 to lift it. At progress 0.5 the present `EaseVec` returns (2, 0, 0), so the lift is lost. Two move tweens on one object, one meant for x and one for y, have the same conflict, and whichever draws last decides both axes.

For colours the gap is worse, because `TweenColor::Init` passes `_end` on to the active children. Take a parent of colour (0.8, 0.2, 0.2, 1) with a blue child (0, 0, 1, 1). To fade the parent, the caller has to repeat its RGB in the target, (0.8, 0.2, 0.2, 0). The child then eases towards that same target, and at progress 0.5 it is (0.4, 0.1, 0.6, 0.5). It turns purple while it fades, and no single target avoids this for a tree of differently coloured objects.

I need a marker in the target that means "not mine". The constructors take plain floats or a `plat::Color`, and I want to leave their signatures alone so that every existing call compiles and behaves as before. NaN fits: it is the one float value that is never a sensible coordinate, scale or channel. Today a NaN target goes straight into the easing function, and the result is probably NaN written to the object, so no working caller can depend on it. Zero or a negative number would not do, since both are ordinary targets.

The decision belongs in one helper, `EaseOrKeep`, which handles a single component. It takes the easing, both ends, the progress and the live value. If either end is NaN it returns the live value, otherwise it returns what the easing gives. `EaseVec` and `EaseColour` call it once per component, and `TweenParabola`, which uses different curves for its axes, calls it directly. For ordinary targets the easing gets exactly the arguments it gets today, so those results do not change.

Testing both ends matters because of yoyo. The caller puts the NaN in `_end`, but `Swap` exchanges `_start` and `_end` for the backward leg. A test of `_end` alone would work on the way out, and on the way back it would hand a NaN start to the easing. With both ends tested, an alpha-only fade that yoyos brings alpha back to its captured value and never touches red, green or blue.

The other choice is which value a kept component takes. I could copy the start value over the NaN in `Init`, which would need no change in the draws at all. That would pin the component at the value captured when the tween starts, and in the first example y would still be reset to 0 at every draw. Reading the live value at each draw is what lets somebody else drive the component. With a target of (4, NaN, NaN), the same object at progress 0.5 becomes (2, 2, 0).

`TweenMove` and `TweenParabola` work in world space, so their live value is `transform().position()`. A kept axis there is a world axis, and if the object has a parent that moves, the object follows it on that axis. The value also goes through `setPosition` again, which probably converts it to local space, so under a rotated or scaled parent a kept coordinate may pick up rounding error. I accept that, because the alternative is separate arithmetic for the parent transform in this one place. The local tweens read and assign the field directly and have no such issue.

`TweenMoveTo` needs a check because its `Init` adds the start position to the stored offset. NaN plus any number is NaN, so the marker survives the sum and that line can stay as it is. From local (1, 2, 0) with an offset of (3, NaN, NaN), `_end` becomes (4, NaN, NaN), and halfway through a linear tween x is 2.5 while y and z stay as they are. An offset of 0 means something different, since it holds the axis at its start value. I say so in the comment, because the two are easy to confuse.

In `TweenParabola` the interesting case is a NaN y. The arc exists only in y, so keeping that axis drops the arc, and the object travels linearly in x and z at whatever height it is given. `TweenPop` passes 1 for all three axes and is drawn by `TweenScale::draw`, so its spring is unaffected.

The colour draws have to find the colour before they ease, since they now read from it as well as write to it. Today both compute `_current` first and look up the image or the holder afterwards. When the lookup finds nothing, `_current` is still computed, and I keep that. In that case there is no live value to read, so a kept channel simply stays as it was in `_current`. `TweenColor` continues to look its holder up at each draw and keeps no pointer to it between draws.

The hand-over to children needs no new code. `TweenColor::Init` already gives each active child `_end` unchanged, so the NaN channels arrive there intact. With the target (NaN, NaN, NaN, 0), the blue child from my example is (0, 0, 1, 0.5) at progress 0.5, and the parent is (0.8, 0.2, 0.2, 0.5). If several renderers share one material, each tween reads the material's channel and writes the same value back, which does no harm.

One corner remains: an object whose property is already NaN when the tween starts. The captured start is then NaN, and the new test treats that component as kept, so it stays NaN until somebody repairs it. Today a NaN start probably spoils the eased result anyway, so nothing useful is lost. A target made entirely of NaN is also valid. The tween then changes nothing but still runs its time.

Tests should pin down the behaviour and not the helper. One should run a local move with y kept, change y between two draws, and check that the change survives while x lies on its curve. Another should yoyo an alpha-only colour tween and check the RGB on both legs. A third should fade a parent and child of different colours and check that each keeps its RGB. An offset move with one NaN axis and a parabola with a NaN y cover the two special draws, and the world-space checks should use an unparented object or a tolerance.

@@ -21,8 +21,24 @@
 
 namespace {
 
-plat::Vec3 EaseVec(Tween::EasingFunction ease, plat::Vec3 s, plat::Vec3 e, float t) {
-  return {ease(s.x, e.x, t), ease(s.y, e.y, t), ease(s.z, e.z, t)};
+// One component of a position, scale or colour at progress t. A caller may pass NaN for any
+// component of the target to have it kept: it then stays at `live`, the value the object has at
+// this draw, so other code or a second tween can drive it meanwhile. The value captured by Init
+// would not do here, as writing it back would undo such changes.
+float EaseOrKeep(Tween::EasingFunction ease, float s, float e, float t, float live) {
+  // The NaN starts out in _end, but Swap moves it to _start for the backward leg of a yoyo cycle.
+  // The easing is not called for a kept component, so no curve has to cope with NaN.
+  if (std::isnan(s) || std::isnan(e)) return live;
+  return ease(s, e, t);
+}
+
+// Each axis is eased or kept on its own: with a target of {NAN, 5, NAN} the tween drives only y.
+plat::Vec3 EaseVec(Tween::EasingFunction ease, plat::Vec3 s, plat::Vec3 e, float t, plat::Vec3 live) {
+  plat::Vec3 v;
+  v.x = EaseOrKeep(ease, s.x, e.x, t, live.x);
+  v.y = EaseOrKeep(ease, s.y, e.y, t, live.y);
+  v.z = EaseOrKeep(ease, s.z, e.z, t, live.z);
+  return v;
 }
 
 }  // namespace
@@ -35,7 +51,8 @@
 void TweenMove::Init() { _start = transform().position(); }
 
 void TweenMove::draw() {
-  _current = EaseVec(ease, _start, _end, delay0_1);
+  // A kept axis is a world axis here, so on it the object still follows a parent that moves.
+  _current = EaseVec(ease, _start, _end, delay0_1, transform().position());
   transform().setPosition(_current);
 }
 
@@ -47,7 +64,7 @@
 void TweenMoveLocal::Init() { _start = transform().localPosition; }
 
 void TweenMoveLocal::draw() {
-  _current = EaseVec(ease, _start, _end, delay0_1);
+  _current = EaseVec(ease, _start, _end, delay0_1, transform().localPosition);
   transform().localPosition = _current;
 }
 
@@ -60,11 +77,13 @@
   _start = transform().localPosition;
   // Turns the stored offset into an absolute target, so Init must run only once per tween; a
   // second run would add the start position again.
+  // A NaN offset is still NaN after the sum, so its axis is kept at the live value. An offset of 0
+  // is different: it holds the axis at its start value.
   _end = _end + _start;
 }
 
 void TweenMoveTo::draw() {
-  _current = EaseVec(ease, _start, _end, delay0_1);
+  _current = EaseVec(ease, _start, _end, delay0_1, transform().localPosition);
   transform().localPosition = _current;
 }
 
@@ -78,8 +97,12 @@
 
 void TweenParabola::draw() {
   const float t = delay0_1;
-  _current = {Tween::linear(_start.x, _end.x, t), Tween::easeParabola(_start.y, _end.y, t),
-              Tween::linear(_start.z, _end.z, t)};
+  const plat::Vec3 live = transform().position();
+  // The arc is in y alone, so a kept y drops it: the object then travels in x and z at whatever
+  // height it is given.
+  _current = {EaseOrKeep(&Tween::linear, _start.x, _end.x, t, live.x),
+              EaseOrKeep(&Tween::easeParabola, _start.y, _end.y, t, live.y),
+              EaseOrKeep(&Tween::linear, _start.z, _end.z, t, live.z)};
   transform().setPosition(_current);
 }
 
@@ -91,7 +114,7 @@
 void TweenScale::Init() { _start = transform().localScale; }
 
 void TweenScale::draw() {
-  _current = EaseVec(ease, _start, _end, delay0_1);
+  _current = EaseVec(ease, _start, _end, delay0_1, transform().localScale);
   transform().localScale = _current;
 }
 
@@ -137,12 +160,14 @@
 
 namespace {
 
-plat::Color EaseColour(Tween::EasingFunction ease, plat::Color s, plat::Color e, float t) {
+// Each channel is eased or kept on its own, like the axes in EaseVec: a target of
+// {NAN, NAN, NAN, 0} fades an object out in its own colour.
+plat::Color EaseColour(Tween::EasingFunction ease, plat::Color s, plat::Color e, float t, plat::Color live) {
   plat::Color c;
-  c.a = ease(s.a, e.a, t);
-  c.r = ease(s.r, e.r, t);
-  c.g = ease(s.g, e.g, t);
-  c.b = ease(s.b, e.b, t);
+  c.a = EaseOrKeep(ease, s.a, e.a, t, live.a);
+  c.r = EaseOrKeep(ease, s.r, e.r, t, live.r);
+  c.g = EaseOrKeep(ease, s.g, e.g, t, live.g);
+  c.b = EaseOrKeep(ease, s.b, e.b, t, live.b);
   return c;
 }
 
@@ -178,8 +203,12 @@
 }
 
 void TweenUIColor::draw() {
-  _current = EaseColour(ease, _start, _end, delay0_1);
-  if (auto* image = gameObject().GetComponent<plat::Image>()) image->color = _current;
+  auto* image = gameObject().GetComponent<plat::Image>();
+  // Without an image there is no live colour to read, so a kept channel stays as it was in
+  // _current.
+  const plat::Color live = image ? image->color : _current;
+  _current = EaseColour(ease, _start, _end, delay0_1, live);
+  if (image) image->color = _current;
 }
 
 TweenColor::TweenColor(plat::Color colour, float duration, EasingFunction easing)
@@ -193,14 +222,19 @@
   // Init at once, so the colour change spreads down through active descendants within this call;
   // an inactive child stops it for its subtree.
   const std::vector<plat::Transform*> children = transform().children();
+  // _end goes to the children with its NaN channels intact, so each child keeps its own value in
+  // them; a fade of alpha alone leaves a tree of differently coloured objects in their colours.
   for (plat::Transform* child : children)
     if (child->gameObject().activeSelf())
       AddTween(&child->gameObject(), std::make_unique<TweenColor>(_end, _duration, &Tween::linear));
 }
 
 void TweenColor::draw() {
-  _current = EaseColour(ease, _start, _end, delay0_1);
   // Looks the holder up again at each draw instead of keeping a pointer into a component that may
   // have gone since Init.
-  if (plat::Color* c = ColourHolder(gameObject())) *c = _current;
-}
+  plat::Color* c = ColourHolder(gameObject());
+  // As in TweenUIColor, a kept channel falls back to _current when there is no colour to read.
+  const plat::Color live = c ? *c : _current;
+  _current = EaseColour(ease, _start, _end, delay0_1, live);
+  if (c) *c = _current;
+}
